In lockstep playback, when the player has no IPv4 socket or no waker, the schedule thread spins until the acknowledgement time-out and then treats the frame as unanswered, although it never listened. Playback should fail at once, with a reason naming what is missing. A send to an IPv6 destination without an IPv6 socket should also say so, because the present reason does not mention IPv6.

In awaitAck, the value of result depends on three conditions at once: time is left, socket exists and waker exists. If any of them is false, result becomes UDP_TIMEOUT. For a wait that has used up its time that is correct, but for a missing socket or waker it is not, because udpReceiveOrWake is never called and nothing blocks. The check after it then sees UDP_TIMEOUT with time still left, and the function returns false. The schedule loop probably calls it again straight away, so the thread stays busy for the whole time-out, possibly in the real-time class. What it finally reports is probably an ordinary time-out, which blames a receiver that may well have answered.

Take ackFrame 12, ackTimeoutMs 1000 and a null waker. Under the present lines timeout is 1000000000 ns, left is positive, and each call yields UDP_TIMEOUT immediately until 1000 ms have passed since ackSent. Under the new lines the first call reports "the acknowledgement of frame 12 cannot be awaited: a wait that commands can end could not be set up". With a null socket, the part after the colon is "there is no IPv4 socket to receive it on". That case can arise when the frames go to IPv6 destinations, since transmit sends those through socket6 and does not need socket.

I put the new check after the pending test, so a command that has already arrived still goes first, and the guarded udpWakerClear stays as it is. Once both pointers are known to be set, the choice of result depends on left alone, and UDP_TIMEOUT there means that the time has really run out. With only the waker missing, I could instead wait with udpReceiveTimed. However, a pause or stop would then have to sit out that wait, or I would have to poll in short slices, and the player promises that the sending follows its commands promptly. Failing with a clear reason is simpler and more honest. The failure keeps the SendFailed kind and names destination 1 with plan.destinations.value(0), because PlaybackFailure has no separate kind for acknowledgements and the header is not changing.

The other vague reason is in transmit. It already chooses between socket6 and socket by the address family, but both missing cases end in "There is no socket to send from." For an IPv6 destination that is misleading, since the IPv4 socket may be working. The header notes that socket6 is absent where the machine has no IPv6, so the IPv6 reason can suggest that cause, worded as a possibility. For an IPv4 destination the text stays the same, and a failed udpSendTo still goes through sendReason with errno read right after the call.

Front ends will notice two things: the failed signal comes without the delay in lockstep, and the reason texts differ in these cases. The comment above awaitAck has to mention the new way of stopping. A test should pin down that lockstep without a waker fails before the time-out and names the frame, that a pending command still wins, and that an IPv6 destination without socket6 gets the IPv6 reason. Forcing a null waker or socket in a test probably needs some way to make opening them fail, which still has to be checked.

@@ -255,13 +255,19 @@
 {
     for (int i = 0; i < plan.destinations.size(); ++i) {
         const Destination &destination = plan.destinations.at(i);
-        UdpSocket *const through = destination.address.family == NET_IPV6 ? socket6 : socket;
+        const bool ipv6 = destination.address.family == NET_IPV6;
+        UdpSocket *const through = ipv6 ? socket6 : socket;
         const int result = through ? udpSendTo(through, datagram.data(), int32_t(datagram.size()),
                                                &destination.address, destination.port, SendTimeout)
                                    : int(UDP_ERROR);
         if (result != UDP_OK) {
-            const QString reason = through ? PlaybackFailure::sendReason(result, errno)
-                                           : QStringLiteral("There is no socket to send from.");
+            QString reason;
+            if (through)
+                reason = PlaybackFailure::sendReason(result, errno);
+            else if (ipv6)
+                reason = QStringLiteral("There is no IPv6 socket to send from; this machine may have no IPv6.");
+            else
+                reason = QStringLiteral("There is no socket to send from.");
             sendErrors.fetch_add(1);
             // Destination 1 has the frame when destination 2 fails.
             if (i > 0)
@@ -329,16 +335,28 @@
 }
 
 // Waits for the answer to the last frame sent in lockstep; false when a command
-// came first or the time-out passed (the player then stopped).
+// came first, or when no wait was possible, it failed or the time-out passed
+// (the player then stopped).
 bool Player::awaitAck(Plan &plan)
 {
     if (waker)
         udpWakerClear(waker);
     if (pending.load())
         return false;
+    // Without a socket or a waker nothing would block: trying until the time-out
+    // would only spin, and then blame a receiver that may have answered.
+    if (!socket || !waker) {
+        const QString problem = socket ? QStringLiteral("a wait that commands can end could not be set up")
+                                       : QStringLiteral("there is no IPv4 socket to receive it on");
+        reportFailure(plan, {PlaybackFailure::SendFailed, 1, plan.destinations.value(0),
+                             QStringLiteral("the acknowledgement of frame %1 cannot be awaited: %2")
+                                 .arg(plan.ackFrame)
+                                 .arg(problem)});
+        return false;
+    }
     const qint64 timeout = qint64(plan.options.ackTimeoutMs) * 1000000;
     const qint64 left = timeout - (clock->now() - plan.ackSent);
-    const int result = left > 0 && socket && waker
+    const int result = left > 0
                            ? udpReceiveOrWake(socket, waker, plan.ackBuffer.data(), int32_t(plan.ackBuffer.size()),
                                               uint32_t((left + 999) / 1000), UDP_RECV_FULL_OK)
                            : int(UDP_TIMEOUT);
